The time limits in the Xvfb test support do not always hold. A signal arriving during the wait, or a system where pidfd_open fails, lets a hung program run on without any limit. A failed waitpid can even pass for exit status 0. At server start, the 30-second limit begins again after every byte, and a display number that breaks off before its newline is still used. Please make each limit cover the whole wait, report a lost exit status as -1, and treat an unfinished display number as a server that is not running.

WaitWithTimeout promises to kill a child that is still running at the deadline. The present code keeps that promise only when two things go well: pidfd_open has to succeed, and the single poll call has to return either 0 or a positive count. If either condition fails, control falls through to a plain waitpid, which blocks for as long as the child lives.

The pidfd_open case is acknowledged in the code itself, where a comment says that no time limit applies if the call fails. That can happen on a kernel without the call, or in a sandbox that filters it. Tests that drive a real display are the kind that hang, so losing the limit there means that a whole test run stalls instead of one test failing.

The signal case is less obvious. If a handler runs while poll is waiting, poll returns -1 with errno set to EINTR. The code compares the result with 0 only, so -1 is treated as if the child had ended, and the kill is skipped. Take a child that sleeps for 60 seconds under a 10-second timeout, with a signal handled after 2 seconds. Today the function stays in waitpid for the remaining 58 seconds and returns 0. With a retried poll, the child is killed about 10 seconds after the wait began and the result is -1.

The result of waitpid is not checked either. The variable status starts at 0, and WIFEXITED(0) is true with an exit status of 0. So when waitpid itself fails, through an interrupting signal or because there is no child left to collect, the function reports a clean exit. For test support this is the worst direction to be wrong in, because callers compare the result with 0 to decide whether a program succeeded.

The server start has its own version of the problem. The loop in the constructor gives kServerStartLimit, 30000 milliseconds, to every poll call, and there is one call per byte. If Xvfb wrote "1", "2" and a newline with 29 seconds before each byte, the constructor would accept that after 87 seconds. An interrupted poll also ends this loop, so a signal during startup makes a healthy server look as if it had never started.

The same loop does not distinguish a finished number from one that was cut off. It stops at a newline, at end of file, on an error or at the limit, and then converts whatever it has gathered. If Xvfb writes "12" and exits before the newline, display_ becomes 12 and Running returns true for a server that is gone. If the limit falls between two digits, the tests could connect to a display that belongs to something else. Since the newline marks the end of the number, I want to require it: "12\n" still gives 12, while "12" followed by end of file gives -1.

The common cause is that durations are handed straight to poll, although poll may have to be called more than once for a single limit. I prefer to work with a point in time on steady_clock and compute the remaining milliseconds before each call. The steady clock matters because a correction of the system time must not stretch or shorten a limit. I round the remainder up, so that a fraction of a millisecond does not turn into a zero timeout just before the deadline, and I clamp it at 0, because poll treats a negative timeout as unlimited.

Both waits can then share one helper that polls a descriptor until a deadline and repeats on EINTR. It cannot loop forever on frequent signals, because the remaining time shrinks with each repetition, and a poll with timeout 0 returns immediately. Any other poll error counts as not ready. For a child, this means that it is killed early in a very unlikely case, and I accept that in preference to an unlimited wait.

For systems without a process descriptor, I considered a SIGCHLD handler or an alarm. Both change signal state for the whole test process, which support code should not do, and they would interfere with any handling the test program has set up. Asking at short intervals is less elegant but stays local. A pause of 20 milliseconds costs little over a 10-second limit, and it delays the result of a quick program only slightly. The descriptor remains the first choice, so the interval matters only where pidfd_open fails.

The check at intervals uses waitid with WNOHANG and WNOWAIT. WNOWAIT is important because the child must stay unreaped until the final waitpid. Otherwise its exit status would already be consumed, and a later kill could hit a reused pid. While the child still runs, waitid succeeds and leaves si_pid at 0, so this value separates a running child from a finished one. If waitid fails, there is nothing left to wait for, and the final waitpid settles the result.

After the wait, waitpid is repeated while it fails with EINTR, and an exit status is believed only if the returned value is the child's pid. A child that ends normally with status 3 still gives 3, and one that dies from a signal still gives -1. The visible difference is that a status which could not be collected now gives -1 instead of 0. This can arise if the test process ignores SIGCHLD, because the system then discards the status. I think an honest failure is right there.

In the constructor, I want to take the deadline just before the spawn, so that 30000 milliseconds cover starting the process as well as reading its number. The existing early end on end of file stays: if Xvfb exits without writing anything, the closed pipe makes poll return, read gives 0, and the constructor finishes without waiting for the limit. A number that is already in the pipe at the deadline is still accepted, because poll with a timeout of 0 reports data that is ready.

Nothing changes in the public interface. RunProgram is documented to return -1 for a program that could not start, was killed by a signal or outlived its timeout, and the stricter waiting fits that description. One existing caller passes 10s, which behaves as before when no signal interferes. A negative timeout used to reach poll as an unlimited wait and would now expire immediately; the interface describes no such use, but it is worth checking that no caller depends on it. The summary at the top of the source also has to say that an incomplete number counts as a failed start, and that the wait holds without process descriptors.

Tests should pin down the limit first: a program that sleeps for a minute under a timeout of a few hundred milliseconds must give -1 soon after that. A second case can run the same program while a handler installed without SA_RESTART is triggered during the wait, and expect the same result. A program that exits with status 3 while signals arrive must still give 3. The unfinished display number is harder to reach from outside, because the path to Xvfb is fixed, so that part probably has to rest on review and on the smoke test that starts a real server.

@@ -2,8 +2,9 @@
  * Starts and stops an Xvfb process for tests, and runs other programs with a time limit. Both go
  * through posix_spawn with this process's environment plus extra variables. The server constructor
  * reads the display number that Xvfb reports on a pipe. Running is false when Xvfb is missing, the
- * pipe fails or no number arrives. RunProgram and the destructor both wait through
- * WaitWithTimeout, which kills a child still running at the deadline and reaps it either way.
+ * pipe fails or no complete number arrives in time. RunProgram and the destructor both wait
+ * through WaitWithTimeout, which kills a child still running at the deadline and reaps it either
+ * way. The limits hold across signals and on systems without process descriptors.
  */
 #include "xvfb_server.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 extern char** environ;
@@ -24,6 +27,26 @@
 
 constexpr const char* kXvfbPath = "/usr/bin/Xvfb";
 constexpr std::chrono::milliseconds kServerStartLimit{30000};
+constexpr int kProbeIntervalMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Gives the time left in the form poll takes: rounded up, and 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// True when the descriptor is readable or its other end is closed, false when the deadline passes
+// first or poll fails. A signal handled in the meantime does not end the wait.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
             const posix_spawn_file_actions_t* actions) {
@@ -51,22 +74,54 @@
     return pid;
 }
 
-// Waits for the child without sleeping: poll on a process descriptor.
-int WaitWithTimeout(pid_t pid, std::chrono::milliseconds timeout) {
-    // If pidfd_open fails, no time limit applies and waitpid blocks until the child exits.
+// True when the child ends before the deadline. It is left unreaped, so its pid stays valid.
+bool EndsInTime(pid_t pid, Clock::time_point deadline) {
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
-        pollfd fd{pidfd, POLLIN, 0};
-        // poll gives 0 only when the timeout passes with the child still alive; it is then killed,
-        // and waitpid below reaps it.
-        if (poll(&fd, 1, static_cast<int>(timeout.count())) == 0) {
-            kill(pid, SIGKILL);
+        bool ended = WaitReadable(pidfd, deadline);
+        close(pidfd);
+        return ended;
+    }
+    // Without a process descriptor the child is checked at short intervals. WNOWAIT leaves its
+    // status for waitpid, and si_pid is 0 while it still runs.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
         }
-        close(pidfd);
+        poll(nullptr, 0, std::min(left, kProbeIntervalMs));
+    }
+    return true;
+}
+
+// Gives the child's exit status, or -1 when a signal ended it or its status is lost.
+int WaitWithTimeout(pid_t pid, std::chrono::milliseconds timeout) {
+    if (!EndsInTime(pid, Clock::now() + timeout)) {
+        kill(pid, SIGKILL);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failed waitpid, status is still 0 and would read as a clean exit.
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads digits up to a newline; for example, "1\n" gives display 1. Gives -1 when end of file, a
+// read error or the deadline comes first, because the number may then be cut short.
+int ReadDisplayNumber(int fd, Clock::time_point deadline) {
+    std::string number;
+    char c = 0;
+    while (WaitReadable(fd, deadline) && read(fd, &c, 1) == 1) {
+        if (c == '\n') {
+            return number.empty() ? -1 : std::atoi(number.c_str());
+        }
+        number += c;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -81,23 +136,16 @@
     // The child never holds the read end. The parent closes its write end right after spawning, so
     // read sees end of file if Xvfb exits or fails to start without writing.
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    // One deadline covers the spawn and the whole number.
+    const Clock::time_point deadline = Clock::now() + kServerStartLimit;
     // Xvfb writes the display number it took to -displayfd once it is ready.
     pid_ = Spawn({kXvfbPath, "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
                   "1024x768x24", "-nolisten", "tcp"},
                  {}, &actions);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
-    std::string number;
-    char c = 0;
-    pollfd fd{pipeFds[0], POLLIN, 0};
-    // Digits are gathered until a newline, end of file, a read error or a full limit with nothing
-    // to read; for example, "1\n" gives display 1.
-    while (poll(&fd, 1, static_cast<int>(kServerStartLimit.count())) > 0 &&
-           read(pipeFds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    display_ = ReadDisplayNumber(pipeFds[0], deadline);
     close(pipeFds[0]);
-    display_ = number.empty() ? -1 : std::atoi(number.c_str());
 }
 
 XvfbServer::~XvfbServer() {
